The rules for laying out a section of the reclaim results are written out twice, once for the risk sections and once for the informational one: skip it when empty, note whether it comes first, count its findings, and show them only while it is open. A change to one copy can miss the other. State these rules once, with the resulting rows staying exactly as they are.

The row list is put together section by section, and the two kinds of section go through the same steps in separate code. The loop over kRisks skips an empty group with continue, while the informational part wraps everything in if (!info.empty()). After that, both set firstSection from next.empty(), set count from the vector's size, push the header and call addFindings when header.open is true. Only the remaining fields differ: a risk header has its risk, total and allSelected, and each kind takes its open state from a different place in the page model. Nothing is wrong in the output today, but a new layout rule has to be added in two places that do not look alike.

I want a local lambda, addSection, that takes a partly filled header and the section's candidates and applies the shared steps. It sits next to addFindings, because it needs both that lambda and next. A private member function would need a declaration in the header and would have to be passed the list under construction, which is more machinery than one function's internal duplication deserves. I also considered treating the informational section as one more pass of the loop, but the loop body would then need a branch for the kind, the open state and the figures, so it would be harder to read than it is now.

The order of steps matters in two spots. firstSection must be read before the header is pushed, otherwise next is never empty and no header counts as first. The risk loop must also compute total and allSelected before it calls addSection, because the candidates are moved into that call. The empty check moves into addSection, so the loop now computes allSelected for an empty group too, and all_of gives true there. That is harmless, since addSection returns before such a header reaches next. The comments on the empty range and on the order have to say this instead of describing the old arrangement.

Suppose there are no safe or careful findings, two open review findings of 300 and 200 bytes, and one informational finding in a folded section. The present lines skip safe, then push a review header with firstSection true, count 2 and total 500, followed by its findings. They skip careful and push an informational header with firstSection false, count 1 and total 0, without its finding. With addSection, safe and careful return early and the same two headers come out with the same values. If only the informational finding exists, its header has firstSection true both ways.

The list view that builds on these rows should therefore notice nothing. Tests should pin down the cases where the shared rules meet: an empty leading group, so that firstSection lands on the next section that has findings; a folded risk section, which must still show its full count and total; and an informational section both alone and after a risk section. An empty informational list should yield no header at all.

@@ -91,37 +91,36 @@
             }
         }
     };
-    for (ReclaimRisk risk : kRisks) {
-        auto items = model_.removable(risk);
-        // Skipping empty groups also matters for allSelected below: all_of is true for an empty
-        // range.
-        if (items.empty()) continue;
-        ReclaimResultRow header;
-        header.kind = Kind::riskHeader;
-        header.risk = risk;
+    // Lays out one section: its header, then its findings while open. The caller fills in what
+    // differs between sections.
+    auto addSection = [&](ReclaimResultRow header, std::vector<ReclaimCandidate> items) {
+        // An empty section gets no header, so what the caller filled in for it does not matter;
+        // allSelected would be true there, as all_of is for an empty range.
+        if (items.empty()) return;
         // True for the first section that has findings, whichever it is: with nothing safe, the
         // review header is the one without a gap above it.
         header.firstSection = next.empty();
         header.count = int64_t(items.size());
+        next.push_back(header);
+        if (header.open) addFindings(std::move(items));
+    };
+    for (ReclaimRisk risk : kRisks) {
+        auto items = model_.removable(risk);
+        ReclaimResultRow header;
+        header.kind = Kind::riskHeader;
+        header.risk = risk;
         for (const auto& c : items) header.total = reclaim::saturatingAdd(header.total, c.bytes);
         header.open = !model_.collapsedRisks().contains(risk);
         header.allSelected =
             std::all_of(items.begin(), items.end(), [&](const ReclaimCandidate& c) { return selected.contains(c.id); });
-        next.push_back(header);
-        // Comes after count, total and allSelected because it empties items. A folded section
-        // therefore still shows its full figures.
-        if (header.open) addFindings(std::move(items));
-    }
-    auto info = model_.informational();
-    if (!info.empty()) {
-        ReclaimResultRow header;
-        header.kind = Kind::infoHeader;
-        header.firstSection = next.empty();
-        header.count = int64_t(info.size());
-        header.open = !model_.infoCollapsed();
-        next.push_back(header);
-        if (header.open) addFindings(std::move(info));
-    }
+        // Comes after total and allSelected because it empties items. They do not depend on
+        // header.open, so a folded section still shows its full figures.
+        addSection(header, std::move(items));
+    }
+    ReclaimResultRow info;
+    info.kind = Kind::infoHeader;
+    info.open = !model_.infoCollapsed();
+    addSection(info, model_.informational());
     // Rows that stayed keep their candidate: comparing by address is then enough.
     std::map<std::string, std::shared_ptr<const ReclaimCandidate>> shown;
     // rows() is still the previous list here, so this has to happen before update().
